The settings window pairs each POI row with the live POI classes by position. If the class list shifts while the window is open, because a class goes away or a new one appears ahead of others, edits to rows whose classes still exist are silently dropped. Those dropped edits are then also recorded as stored, so pressing OK later does not write them either. An edit should reach its own class wherever that class now stands in the list. An edit whose class is absent should stay pending, and must not land on another class.

The snapshot in `XrSettingsValues::read` records the POI classes in list order, and `write_changes` later goes back to the live list with the same index. It does guard itself: it stops when the index runs past the live list, and it skips an entry whose `class_id` differs from that of the live class at that index. These guards keep a value from landing on the wrong class, but they treat a class that has moved exactly like a class that is gone.

The settings window is modal, yet the main loop keeps running under it, and the program has POI classes that are made at run time for dynamic POI sets. The caller's list can therefore probably change between the snapshot and the write. The comment in `read` states that the order must not change while the window is open, but nothing in these lines enforces that, and the guards in `write_changes` already allow for the opposite.

Take a snapshot with the class ids 3, 5 and 8, and suppose that class 5 leaves the list, so the live ids are 3 and 8. The user hides class 8, which is entry 2. Under the present lines, entry 1 compares id 5 with the live id 8 and is skipped, and entry 2 hits the length check and ends the loop. `set_visible` is not called for class 8, and `ChangedPois` is not set for it. With a lookup by id, entry 2 finds class 8 at live index 1, hides it and reports `ChangedPois`.

An insertion does even more damage. If a class with id 2 appears in front of 3, 5 and 8, every entry of the snapshot meets a different id at its own index, so no POI edit gets through at all. Searching by id brings all three back to their classes.

The second half of the problem is in `save_poi_page_values`. It assigns `now.pois` to `stored.pois` as a whole, whether or not `write_changes` could reach the classes. In the example above, the hidden state of class 8 becomes part of the snapshot although it was never written. The next comparison sees no difference, so a later OK has nothing to do for that row. Correcting the lookup alone would leave this trap in place for a class that is missing at that moment, so the snapshot must move forward only for entries whose class is in the list.

I want one small helper that takes the list, a class id and the index from the snapshot, and returns the live settings or null. It tries the given index first and searches the whole list only when that id does not match. Trying the index first means that an unchanged list gives exactly the present result, even if two classes happened to share an id. Ids are probably unique in practice; if they are not, the search after a shift takes the first match, and that is worth checking.

Two alternatives come to mind. The snapshot could hold pointers to the `XrPoiSettings` objects, but a class that leaves the list may well be deleted, and the pointer would then dangle. Copying the class list when the window opens has the same weakness. The id is already stored in each entry and is already what the code trusts for its comparison, so using it for the lookup adds no new assumption.

`fill_poi_page` should follow the same rule. It asks for the icon by `class_id` but takes the name from the live list by index, so after a shift a row could show the icon of one class beside the name of another, or read past the end of the list. The time between the snapshot and the filling is short, and probably nothing changes in it, but there is no reason to keep a second way of pairing. If the class is already gone, the row still has to be appended with an empty name, because the list rows and the entries of `stored.pois` belong together by position.

The comparison between `pois[i]` and `before.pois[i]` can stay by index, since both come from the same snapshot. The signature of `write_changes` stays as it is, so its callers are unaffected. An entry whose class is absent is still left unwritten, and it now keeps its old value in `stored`. If the class is back in the list by the next save, the edit still counts as a difference and is written. The comment in `read` about the fixed order becomes false and has to say which pairings still go by position.

Tests can pin this down on the values alone. One removes a middle class after `read`, changes the visibility of the last entry, and expects `ChangedPois` and the change on the right object. Another inserts a class at the front and checks that the newcomer stays untouched. A third changes an entry whose id is no longer in the list and expects a result of 0 with the remaining classes unaltered.

@@ -159,6 +159,20 @@
     enable_page_help(GTK_WIDGET(dialog), static_cast<int>(page));
 }
 
+// The live class of a snapshot entry, or null when the list does not hold it now. The entry's own
+// index is tried first, which settles it as long as the list is unchanged. Once classes were added
+// or removed the class may stand elsewhere, and its id finds it there.
+XrPoiSettings* live_poi_class(const XrArray<XrPoiSettings*>& classes, int class_id, int index)
+{
+    const int count = classes.get_num_items();
+    if (index < count && (*classes.get_item_ptr(index))->get_class_id() == class_id)
+        return *classes.get_item_ptr(index);
+    for (int i = 0; i < count; ++i)
+        if ((*classes.get_item_ptr(i))->get_class_id() == class_id)
+            return *classes.get_item_ptr(i);
+    return nullptr;
+}
+
 int alert_metres(const XrPoiSettings& poi)
 {
     // The distance may be kept in another unit, so it is converted. If it gives no value in metres
@@ -201,8 +215,9 @@
     pois.clear();
     if (classes == nullptr)
         return;
-    // The entries keep the order of the classes. write_changes, fill_poi_page and collect match
-    // them by index, so this order must not change while the window is open.
+    // The entries keep the order the classes have now. The window's list rows and the copies of
+    // this snapshot match them by index. The live classes are found again by their id, as their
+    // list may change while the window is open.
     for (int i = 0; i < classes->get_num_items(); ++i) {
         const XrPoiSettings* poi = (*classes->get_item_ptr(i));
         pois.push_back({poi->get_class_id(), poi->is_visible() != 0, alert_metres(*poi)});
@@ -246,14 +261,10 @@
     // the other page functions do.
     if (classes != nullptr) {
         for (size_t i = 0; i < pois.size() && i < before.pois.size(); ++i) {
-            // The live list may be shorter than the copy by now; the rest of the copy is then
-            // dropped.
-            if (static_cast<int>(i) >= classes->get_num_items())
-                break;
-            XrPoiSettings* poi = (*classes->get_item_ptr(static_cast<int>(i)));
-            // The index alone does not prove that it is still the same class, so an entry whose id
-            // no longer matches is left untouched.
-            if (poi->get_class_id() != pois[i].class_id)
+            // The live list may have changed since the copy was made. A class that moved in it is
+            // still written; an entry whose class is not in the list is passed over.
+            XrPoiSettings* poi = live_poi_class(*classes, pois[i].class_id, static_cast<int>(i));
+            if (poi == nullptr)
                 continue;
             if (pois[i].visible != before.pois[i].visible) {
                 poi->set_visible(pois[i].visible ? 1 : 0);
@@ -507,8 +518,11 @@
         GtkTreeIter it;
         gtk_list_store_append(poi_store, &it);
         GdkPixbuf* icon = poi_class_icon(stored.pois[i].class_id);
-        gtk_list_store_set(poi_store, &it, 0, stored.pois[i].visible ? TRUE : FALSE, 1, icon, 2,
-                           xr_utf8((*classes->get_item_ptr(static_cast<int>(i)))->get_name()).c_str(), 3,
+        // A class that has left the list keeps its row, without a name, so that the rows after it
+        // stay paired with their entries.
+        const XrPoiSettings* poi = live_poi_class(*classes, stored.pois[i].class_id, static_cast<int>(i));
+        const std::string name = poi != nullptr ? xr_utf8(poi->get_name()) : std::string();
+        gtk_list_store_set(poi_store, &it, 0, stored.pois[i].visible ? TRUE : FALSE, 1, icon, 2, name.c_str(), 3,
                            distance_text(stored.pois[i].alert_metres).c_str(), -1);
         // The list row took a reference of its own, so the one from poi_class_icon is given back
         // here.
@@ -608,14 +622,18 @@
 {
     if (classes == nullptr)
         return 0;
-    // The POI rows alone; they count as stored from now on (a later OK
-    // does not write them again).
+    // The POI rows alone.
     XrSettingsValues rows = stored;
     rows.pois = now.pois;
     // All values but the POI rows are equal to the snapshot in this copy, so they cannot be
     // written by accident, even if other pages hold unsaved edits.
     const unsigned changes = rows.write_changes(stored, *app_settings, nullptr, classes, poi_page);
-    stored.pois = now.pois;
+    // The rows that reached their class count as stored from now on (a later OK does not write
+    // them again). A row whose class is not in the list keeps its old stored value, so its edit
+    // still counts as a change at the next save.
+    for (size_t i = 0; i < stored.pois.size() && i < now.pois.size(); ++i)
+        if (live_poi_class(*classes, now.pois[i].class_id, static_cast<int>(i)) != nullptr)
+            stored.pois[i] = now.pois[i];
     return changes;
 }
 
